Some engine client tests accept more than they should about the job lines that go to the engine. The job-sequence test indexes the third received line even when fewer arrived, and it leaves the first two unchecked. The length refusal is tried only well past the limit, and the line of exactly the limit is checked by size alone. Refusal with an engine already running also needs covering, for a newline in a path and for an overlong line. Tighten these checks so that a wrong, missing or leaked line fails a test cleanly. The client's behaviour stays as it is.

The plainest fault is in the test that runs three jobs on one engine. It checks `engine.received().size()` with `EXPECT_EQ`, which does not stop the test, and then reads `engine.received()[2]`. If the client loses a line, the vector holds two entries and index 2 is past its end. That is undefined behaviour, so the test program may crash where it should report which line is missing.

The same test also says too little when it passes. It looks at the count and at the third line, so a wrong first or second line goes unnoticed. Changing the size check to `ASSERT_EQ` would cure the bad index but not this gap. Comparing the whole vector with the three expected lines cures both. No element is indexed, the count is implied by the comparison, and gtest prints both vectors when they differ.

The refusal table has one length case, a path of 8200 characters. The rest of that line, which is the command, the id `1`, the two short paths and four tabs, adds 13 bytes, so the line is 8213 bytes long. The limit test accepts a line of 8191 bytes. A client that wrongly let through a line of 8192 bytes, or anything up to 8212, would pass both tests. I keep the 8200 case and add a path of 8192 - 13 characters, which is 8179. The whole line is then 8192 bytes, one more than the longest accepted line, and the expected error is the same "command line too long".

The limit test claims that the line is sent whole, yet it compares only the size with 8191. A line of the right length with damaged content would pass, for example one where the CR in the path had been replaced by another byte. I keep the size check, because it states the limit, and add a comparison with the full expected text built from `path`. The CR should survive in the log, since the present size check already counts every byte of the line and the log is read back with `std::getline`, which strips only the newline.

The refusal cases check that no engine is started, which proves nothing about an engine that is already up. That is the more dangerous state. A path of `/p` followed by a newline and `QUIT` would, if written as it is, reach the engine as two lines, and the second would probably be taken as a request to quit. So I want a test that completes a bake first, offers a line that must be refused, and then bakes again.

In that test the first bake has id 1, the refused job takes id 2 from `nextJobId`, and the last bake goes out with id 3. The received lines must therefore be exactly the bakes with ids 1 and 3, and there must be one process id. If the newline case leaked, the log would hold extra lines. If the engine quit and was started again, there would be a second process id. The overlong path of 8179 characters goes through the same steps, because the length check guards the same write.

The refused result needs its own checks as well. `EngineClient.h` documents `taken` as meaning that the job line was written to a running engine, and `crashed` as covering an engine that did not take the line or died. A refusal is neither, so both must be false, along with `ok`. This matters because the header says that a crash is reported so that the caller can retry on the CPU, and a refused line should not lead there.

I considered adding the running engine to the existing refusal table, but those cases depend on `engine.pids()` being empty, so mixing the two states would blur what each one proves. A separate test keeps the expectations simple. I leave out a limit case with multi-byte characters, because how the client counts those would still have to be checked. No client code has to change: the expectations follow from the header and from what the present tests already require.

@@ -155,8 +155,10 @@
         EXPECT_TRUE(client.runJob(bakeFields(jobId), jobId, {}, {}).ok);
     }
     EXPECT_EQ(engine.pids().size(), 1u);
-    EXPECT_EQ(engine.received().size(), 3u);
-    EXPECT_EQ(engine.received()[2], "BAKE\t3\t/m/a.pth\t/m/a.tlsk\t/m/a.onnx");
+    // Compared as a whole, so a missing line fails here and is not read past the end.
+    EXPECT_EQ(engine.received(), (std::vector<std::string>{"BAKE\t1\t/m/a.pth\t/m/a.tlsk\t/m/a.onnx",
+                                                           "BAKE\t2\t/m/a.pth\t/m/a.tlsk\t/m/a.onnx",
+                                                           "BAKE\t3\t/m/a.pth\t/m/a.tlsk\t/m/a.onnx"}));
 }
 
 // The callback says cancel on its first call; asked staying 1 shows the client stops asking once
@@ -215,6 +217,8 @@
         {{"BAKE", "1", "/m/a.pth", "/s\nQUIT", "/o"}, "path contains a tab/newline"},
         {{"BAKE", "1\t", "/m/a.pth", "/s", "/o"}, "path contains a tab/newline"},
         {{"BAKE", "1", juce::String::repeatedString("x", 8200), "/s", "/o"}, "command line too long"},
+        // The other fields and the tabs take 13 bytes: a line of 8192, one byte over the limit.
+        {{"BAKE", "1", juce::String::repeatedString("x", 8192 - 13), "/s", "/o"}, "command line too long"},
     };
     for (const auto& c : cases) {
         StandInEngine engine;
@@ -236,6 +240,7 @@
     EXPECT_TRUE(result.ok);
     ASSERT_EQ(engine.received().size(), 1u);
     EXPECT_EQ(engine.received()[0].size(), 8191u);
+    EXPECT_EQ(engine.received()[0], "BAKE\t1\t" + path.toStdString() + "\t/s\t/o");
 }
 
 TEST(EngineClient, RefusedJobUsesItsId) {
@@ -248,6 +253,33 @@
     EXPECT_EQ(refused.error, "path contains a tab/newline");
     EXPECT_TRUE(client.bake(juce::File("/p"), juce::File("/s"), juce::File("/o")).ok);
     EXPECT_EQ(engine.received(), (std::vector<std::string>{"BAKE\t2\t/p\t/s\t/o"}));
+}
+
+// With an engine already up, a refused line must not reach it even in part: the same engine takes
+// the next job, and its log holds only the two good lines.
+TEST(EngineClient, RefusedLineDoesNotReachARunningEngine) {
+    const struct {
+        juce::String path;
+        const char* error;
+    } cases[] = {
+        {"/p\nQUIT", "path contains a tab/newline"},
+        {juce::String::repeatedString("x", 8192 - 13), "command line too long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        StandInEngine engine;
+        EngineClient client;
+        EXPECT_TRUE(client.bake(juce::File("/p"), juce::File("/s"), juce::File("/o")).ok);
+        const auto jobId = client.nextJobId();
+        const auto refused = client.runJob({"BAKE", jobId, c.path, "/s", "/o"}, jobId, {}, {});
+        EXPECT_EQ(refused.error, c.error);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.crashed);
+        EXPECT_FALSE(refused.taken);
+        EXPECT_TRUE(client.bake(juce::File("/p"), juce::File("/s"), juce::File("/o")).ok);
+        EXPECT_EQ(engine.pids().size(), 1u) << "the engine keeps running";
+        EXPECT_EQ(engine.received(), (std::vector<std::string>{"BAKE\t1\t/p\t/s\t/o", "BAKE\t3\t/p\t/s\t/o"}));
+    }
 }
 
 TEST(EngineClient, OverlongReplyLineIsDroppedAndFramingHolds) {
